The display benchmark times a Bar Graph frame through `windowPicture()`, which hands back a whole image. `DisplayedGraph` also has `paintWindowPicture()`, which exists to avoid that whole copy, but the benchmark has no figure for it. A slowdown there would go unnoticed, and the saving over `windowPicture()` cannot be read off.

Please have the benchmark also report a frame that is ticked and then painted, for both the Line Graph and the Bar Graph. The Bar Graph figure should be directly comparable with the existing tick and picture figure. The existing figures should keep their labels and meaning.

The benchmark's header promises three figures: a `WriteGraph` frame of a Line Graph, a `RedrawGraph` over a full history, and a Bar Graph frame. The Bar Graph loop runs 1000 times, and each timing covers `WriteGraph` followed by `windowPicture()`, whose result is thrown away. That measures the call which returns a `QImage`. The declaration of `paintWindowPicture(QPainter&)` in `DisplayedGraph` says that it paints the same content without copying the whole picture, and that the bars are drawn on a copy of only the part they cover. An on-screen window probably uses that call, so the benchmark leaves out the path that matters most for live display.

The effect is easy to see with one frame. At 568 x 159 the picture has 90312 pixels, so at four bytes a pixel a full copy is about 361 KB. For tick 0 the present Bar Graph timing covers the tick and the making of that whole picture, and nothing is drawn onto a target. The new timing for tick 0 covers the same tick with the same values, then opens a `QPainter` on an image of the window's size and calls `paintWindowPicture()`. If somebody made `paintWindowPicture()` copy the whole picture again, the present output would not move, while the new painted figure should.

I time the tick and the paint together rather than the paint alone. The existing Bar Graph figure is labelled "tick and picture", so a paint-only number would not be comparable without subtracting a tick that is not reported separately for bars. With "tick and paint" the two Bar Graph lines differ only in how the result is shown. For the Line Graph, the painted frame can be set against the plain `WriteGraph` frame, and the difference is roughly the cost of putting the finished picture on a surface.

To keep the two Bar Graph figures honest I want both to run through one loop, so I move the existing loop body into `frameTimes`, which takes the graph and a callable that shows the result. The tick count of 1000, the label text, the grid arguments 60 and 5 and the `timeIt` boundary all stay as they are now. The callable adds one `std::function` call inside the timing, which is negligible next to a frame measured in microseconds. Copying the loop would avoid even that, but then the two copies could drift apart and quietly spoil the comparison.

The history is the other thing that could skew the comparison. The present Bar Graph loop starts right after `OpenGraph()`, so its early frames run on a short history. If the painted run reused `bars`, it would start with a history that is already full. I therefore open a second Bar Graph from its own `benchGraph(BarGraph)` record. The Line Graph is the opposite case: I reuse `line` after the redraws, because its history is already full and a painted frame should be measured in that state. Restarting the sample waves at tick 0 there causes one jump in the curves, which does not matter for a median over 1000 frames.

The paint target is a `QImage` of `windowWidth()` by `windowHeight()`, taken from the graph so that the size is not repeated as literals. I use `Format_ARGB32_Premultiplied`, a format that Qt's raster engine handles quickly, and fill the image once before timing so that its memory is initialised and already touched. The painter is created inside the timed callable for each frame, because a paint event normally opens its own painter. This also means that no painter state carries over from one frame to the next.

Besides the timing code, the file needs `QImage` and `QPainter` included directly, since `displayed_graph.h` only forward-declares `QPainter`. The header comment has to name the painted frames as well. The remark about `windowPicture` in the Bar Graph timing moves next to the call that it describes.

The program asserts nothing, so there is no value for a test to pin down. What is worth checking is that it still runs to the end on the offscreen platform, that the existing labels are unchanged, and that two more lines appear: "Line Graph frame (tick and paint)" after the redraw figure and "Bar Graph frame (tick and paint)" at the end. Both new labels fit the 38-character column that `report` pads to, so the figures stay aligned.

@@ -1,9 +1,12 @@
 // The cost of drawing: one WriteGraph frame of a 568 x 159 Line Graph with 10
 // Nodes and the auto range on (its scan included), a RedrawGraph over a full
-// history, and one Bar Graph frame. Prints figures; asserts nothing.
+// history, one Bar Graph frame, and a frame of each painted the way a window
+// shows it. Prints figures; asserts nothing.
 #include "display/displayed_graph.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +58,32 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timings of 1000 frames, each a tick followed by `show`.
+std::vector<double> frameTimes(DisplayedGraph& graph, const std::function<void()>& show)
+{
+    std::vector<double> micros;
+    for (int t = 0; t < 1000; ++t) {
+        const auto v = samples(t);
+        micros.push_back(timeIt([&] {
+            graph.WriteGraph(v, QStringLiteral("12:00:00"), 60, 5);
+            show();
+        }));
+    }
+    return micros;
+}
+
+// The same with each frame painted onto an image that stands in for the window. Every frame opens
+// its own painter, as a paint event does.
+std::vector<double> paintedFrameTimes(DisplayedGraph& graph)
+{
+    QImage window(graph.windowWidth(), graph.windowHeight(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(0);
+    return frameTimes(graph, [&] {
+        QPainter painter(&window);
+        graph.paintWindowPicture(painter);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,19 +115,23 @@
         redraws.push_back(timeIt([&] { line.RedrawGraph(); }));
     report("RedrawGraph over a full history", redraws);
 
+    // The history is still full here, as it was for the WriteGraph frames.
+    std::vector<double> linePaints = paintedFrameTimes(line);
+    report("Line Graph frame (tick and paint)", linePaints);
+
     std::vector<Graph> barSensors{benchGraph(BarGraph)};
     DisplayedGraph bars(barSensors, 0, {}, {});
     bars.OpenGraph();
-    std::vector<double> barFrames;
-    for (int t = 0; t < 1000; ++t) {
-        const auto v = samples(t);
-        // The Bar Graph timing includes windowPicture, so each sample covers the tick and the
-        // picture made from it.
-        barFrames.push_back(timeIt([&] {
-            bars.WriteGraph(v, QStringLiteral("12:00:00"), 60, 5);
-            (void)bars.windowPicture();
-        }));
-    }
+    // This timing includes windowPicture, so each sample covers the tick and the picture made
+    // from it.
+    std::vector<double> barFrames = frameTimes(bars, [&] { (void)bars.windowPicture(); });
     report("Bar Graph frame (tick and picture)", barFrames);
+
+    // A Graph of its own, so that both Bar Graph runs start from an empty history.
+    std::vector<Graph> paintedSensors{benchGraph(BarGraph)};
+    DisplayedGraph paintedBars(paintedSensors, 0, {}, {});
+    paintedBars.OpenGraph();
+    std::vector<double> barPaints = paintedFrameTimes(paintedBars);
+    report("Bar Graph frame (tick and paint)", barPaints);
     return 0;
 }
